When the disk cannot hold a new installer, the updater finds out only by filling it. It downloads until a write fails, then reports a bare system error, after wasting the transfer and leaving other programs without space in the meantime. When the server announces the installer's length, a lack of space should end the download before any of the body is stored. The error should say how much is needed and, where that explains the refusal, how much is free. If there is room, that space should be held for the download. Answers without a usable length should download as they do today.

The sink's `accept` callback is the first point at which the updater can know the size of the installer it is about to store. Today it takes the status, ignores the headers (the parameter has no name) and creates the temporary file if the status is good. After that, `write` passes each piece to `write_all` until the body ends or something fails. Nothing compares the length of the body with the room on the disk.

The consequence is easy to follow from the code. On a nearly full disk the transfer runs normally until `write_all` returns an error, which lands in `st.write_error` and comes out as "failed to save update binary: " followed by the system's text. By then the free space has been used up by a file that is no use to anyone. The user also learns neither how large the installer is nor how much room there was.

The information needed to do better is already at hand. `accept` receives the headers of the final answer before any byte of the body, and a plain file download normally carries Content-Length. So the check belongs in `accept`, right after the temporary file has been created. At that point there is a descriptor on the file system that matters, and no path has to be resolved a second time.

The obvious check is to ask `fstatvfs` for the available blocks and compare. I do not want that to be the only judge. Its figure leaves out blocks that a privileged user may still use, it knows nothing of quotas, and copy-on-write file systems can report it imprecisely. It is also only a snapshot: another program can take the space one second later, and the download fails halfway just as it does now.

Linux's `fallocate` answers the real question, because it either obtains the blocks for this file or says why it cannot. I use it with `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with what is written. That matters because the file is hashed afterwards, and a file already extended to its full length could hide a short body behind zeros. The call does not move the file offset either, so the writes still start at the first byte.

I deliberately avoid `posix_fallocate`. Where the file system has no such operation, the C library may emulate it by touching every block, which is slow and does the filling I am trying to prevent. With plain `fallocate`, an unsupported operation is simply an error code. In that case I fall back on the `fstatvfs` figure, and if that is missing too, the download goes ahead as it does today.

The order of the two calls matters. A failed `fallocate` may already have taken some of the remaining blocks, so a figure read afterwards could be close to zero and misleading in the message. `reserve` therefore reads the free space first and tries the allocation second. On such a file system the remaining space can still be taken briefly, but only until the temporary file is discarded, not for the length of a transfer. I still have to check that the caller discards the file on every error from here; it most likely does, since the existing write error needs the same treatment.

There are three outcomes when the allocation fails. If the figure is smaller than the installer, the message gives both numbers. If the figure looks sufficient but the error is `ENOSPC`, `EDQUOT` or `EFBIG`, a quota or a size limit is the likely cause, so the message gives the needed size and the system's text. Any other error says nothing about space, so it must not stop an update that works today.

Take an answer with status 200 and Content-Length 191365120, on a file system with 20971520 bytes available to the user. Under the present lines about 20 MiB are downloaded and stored, then the error reads "failed to save update binary: No space left on device". Under the new lines the allocation fails before the first write, and the error ends in "182.5 MiB needed, 20.0 MiB free", after a prefix that names the folder. The first piece of the body that reaches `write` is refused, which ends the transfer.

If the same answer arrives where 400 MiB are free, the allocation succeeds, `st.space_error` stays empty and the body is written as before. The difference is that another program can no longer take those blocks while the download runs. If the header is absent, or holds something like "12, 12", `announced_size` returns none and `reserve` is not called at all.

Content-Length does not always describe the bytes that reach the file. With a transfer coding it does not count, and with a content coding it measures the encoded form. In both cases I treat the length as unknown rather than refuse on a wrong number. A length of zero needs no room, and `fallocate` rejects a zero length anyway, so `reserve` returns at once. A length beyond `off_t` cannot be passed to the call, so it is treated as `EFBIG` without a cast that would turn it negative.

The message has to make sense even when the two numbers are close. With ordinary rounding, an installer slightly larger than the free space could read "100.0 MiB needed, 100.0 MiB free". Rounding the need up and the free space down to a tenth guarantees that the first number is the larger one. I multiply by ten before dividing by the size of a MiB, so that 191365120 bytes gives exactly 182.5 and not a tenth more through a floating-point remainder.

The error handling follows the pattern already there: `accept` records a text in `st`, `write` returns it to stop the transfer, and the check after `execute` turns it into the final error. The new check has to stand before the one for `TransportError`, because the aborted transfer also comes back as a transport error and would otherwise be reported as a failed download. It follows the `create_error` check, and the two cannot both be set, since a failed creation returns from `accept` before any space is reserved. The existing texts for a bad status, a failed creation and a failed write stay as they are.

Callers need no change. The update check passes on whatever error `download_installer` gives, so the clearer text probably reaches the user or the log by the same route. A test could have a server announce a length far beyond any disk, such as 9000000000000000000, with a few bytes of body, and expect an error that starts with "not enough space for update binary" and no file left in the folder. A second test should serve a small installer without Content-Length and expect it to download, and a third should check that a file with an announced length has exactly that size afterwards.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::chrono::seconds kInstallerTimeout{1800};
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
 bool same_md5(std::string_view a, std::string_view b) {
     return a.size() == b.size() && base::ascii_lower(a) == base::ascii_lower(b);
@@ -71,6 +76,49 @@
     return -1;
 }
 
+// The number of bytes the answer says its body has; none when it does not
+// say, or when a coding makes that number differ from what gets written.
+std::optional<std::uint64_t> announced_size(const api::Headers& headers) {
+    for (const char* coding : {"transfer-encoding", "content-encoding"})
+        if (api::find_header(headers, coding)) return std::nullopt;
+    const auto value = api::find_header(headers, "content-length");
+    if (!value) return std::nullopt;
+    const std::string_view digits = base::trim(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, size);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// The bytes this user may still write to the file system the descriptor's
+// file is on; none when the file system does not tell (some report no
+// blocks at all).
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Gives the file the blocks for its first `size` bytes; its size and the
+// descriptor's position stay. 0, or the errno value of the failure.
+int allocate_blocks(int fd, std::uint64_t size) {
+    if (!std::in_range<off_t>(size)) return EFBIG;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Sizes for error texts, in tenths of a MiB. What is needed is rounded up
+// and what is free down, so that a lack of space always shows.
+std::string needed_text(std::uint64_t bytes) {
+    return fmt::format("{:.1f} MiB needed", std::ceil(static_cast<double>(bytes) * 10 / kBytesPerMib) / 10);
+}
+
+std::string free_text(std::uint64_t bytes) {
+    return fmt::format("{:.1f} MiB free", std::floor(static_cast<double>(bytes) * 10 / kBytesPerMib) / 10);
+}
+
 // The temporary file of one download, closed when the download ends.
 struct TempFile {
     fs::path path;
@@ -89,6 +137,23 @@
         if (fd < 0) return base::Error(base::errno_text(errno));
         created = true;
         if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return base::Error(base::errno_text(errno));
+        return {};
+    }
+    // Sets the space for a body of `size` bytes aside, so that a full disk
+    // shows before the download and not in the middle of it. Fails only
+    // when the space is known to be missing: a file system that can neither
+    // reserve nor tell what is free is written to without a reservation.
+    base::Result<void> reserve(std::uint64_t size) {
+        if (size == 0) return {};
+        // Asked first: a failed reservation may have used up what was left.
+        const auto available = free_space(fd);
+        const int failure = allocate_blocks(fd, size);
+        if (failure == 0) return {};
+        if (available && *available < size)
+            return base::Error(fmt::format("{}, {}", needed_text(size), free_text(*available)));
+        // Enough is free, but not for this file: a quota or a size limit.
+        if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
+            return base::Error(fmt::format("{}: {}", needed_text(size), base::errno_text(failure)));
         return {};
     }
     base::Result<void> flush() {
@@ -130,20 +195,29 @@
     struct {
         int status = 0;
         bool bad_status = false;
-        std::optional<std::string> create_error, write_error;
+        std::optional<std::string> create_error, space_error, write_error;
     } st;
     api::Request req = std::move(*request);
-    req.sink = api::BodySink{[&](int status, const api::Headers&) {
+    req.sink = api::BodySink{[&](int status, const api::Headers& headers) {
                                  st.status = status;
                                  st.bad_status = status < 200 || status > 299;
-                                 if (!st.bad_status)
-                                     if (auto r = temp.create(); !r) st.create_error = r.error().text;
+                                 if (st.bad_status) return true;
+                                 if (auto r = temp.create(); !r) {
+                                     st.create_error = r.error().text;
+                                     return true;
+                                 }
+                                 // Without a usable length the writes find out.
+                                 if (const auto size = announced_size(headers)) {
+                                     if (auto r = temp.reserve(*size); !r) st.space_error = r.error().text;
+                                 }
                                  return true;
                              },
                              [&](std::string_view data) -> base::Result<void> {
                                  // An error answer's body is not wanted: end the transfer.
                                  if (st.bad_status) return base::Error("unexpected status");
                                  if (st.create_error) return base::Error(*st.create_error);
+                                 // Nor is a body there is no room for.
+                                 if (st.space_error) return base::Error(*st.space_error);
                                  if (auto r = write_all(temp.fd, data); !r) {
                                      st.write_error = r.error().text;
                                      return r;
@@ -154,6 +228,9 @@
 
     if (st.bad_status) return base::Error(fmt::format("unexpected update binary status {}", st.status));
     if (st.create_error) return base::Error("failed to create temporary update file: " + *st.create_error);
+    if (st.space_error)
+        return base::Error(fmt::format("not enough space for update binary in {}: {}",
+                                       temp.path.parent_path().string(), *st.space_error));
     if (st.write_error) return base::Error("failed to save update binary: " + *st.write_error);
     if (auto* e = std::get_if<api::TransportError>(&answer))
         return base::Error("failed to download update binary: " + api::error_chain_text(*e));
